`quorvel --help` lists the options and the keys, but says nothing of the environment variables that decide whether the window can open, nor of the exit codes a launcher script gets when it does not. Someone who sees the "no display to open" refusal, or wants to run the program offscreen, has to read the source.

The help should explain DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, say that an empty value counts as unset, and give the meaning of codes 0, 1 and 2. It should stay readable on an 80-column terminal. The existing rows, the other messages and the codes themselves stay as they are.

The help that `usageText` builds goes from the options straight to the keys. Two things that this part of the program decides are missing from it: which environment variables count, and which exit code a run gets when it ends early. `displayEnvironment` reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and `earlyExit` returns 0, 1 or 2, but a user learns of the first group only partly and of the second not at all.

The partial hint is `noDisplayText`, which says that neither DISPLAY nor WAYLAND_DISPLAY is set. It does not mention QT_QPA_PLATFORM, although a platform such as offscreen lets the program run with neither of the other two. A person on a headless machine who reads that message and then asks for `--help` finds no further explanation. The help is the right place for it, because it is answered before the display is looked at.

The simplest solution would be a few more string literals in `usageText`. I don't want that, because the names and codes would then stand in two places: the names in `displayEnvironment` and the help, the codes in `earlyExit` and the help. Nothing would keep them in agreement. The options already avoid this problem, since `kOptions` is one table that is both searched and printed, so I follow that pattern.

For the variables I use a table, `kVariables`, whose rows hold the name, the help text and a pointer to the member of `DisplayEnvironment` that receives the value. `displayEnvironment` then loops over the table instead of listing three calls to `variable`. The pointer to member matters here: with names alone, the function would still need its own list of which name fills which field. The name stays a `const char*`, because `std::getenv` needs a null-terminated string and a `std::string_view` does not promise one.

The present `displayEnvironment` fills the aggregate by position, so the order of its calls has to match the order of the members. With the member named in each row, the order of the rows is free. I use that freedom to list DISPLAY and WAYLAND_DISPLAY first and QT_QPA_PLATFORM last, since the last text refers to the other two. The cost is that a member added to `DisplayEnvironment` later stays empty until it has a row, so the comment on the table says so.

For the codes I name three constants, `kExitAnswered`, `kExitNoDisplay` and `kExitRefused`, with the values 0, 1 and 2 that the `EarlyExit` initialisers contain today. `earlyExit` returns the constants and `kExitCodes` describes them. The heading limits them to runs in which no window opens, because what the process returns after the window has been open is not decided here, and the help should not promise anything about it.

The text for QT_QPA_PLATFORM raises a layout problem. It has to say that the value may be a list separated by semicolons and that a platform which draws without a display needs neither of the other variables. That is far longer than one terminal row, and `columns` at present writes each row as one line, whatever its length. A terminal would then break it at an arbitrary character and continue at the left edge, under the names.

I could break the text by hand with newlines and spaces inside the literal, but the indentation depends on the longest name, which `columns` computes. A renamed or added variable would misalign it. So `columns` does the wrapping itself, with a small helper, `wrapped`, that splits a text at spaces. The first column is printed on the first line of a row and left blank on the lines after it, which falls out of clearing `first` after each line.

The arithmetic for the variables goes like this. The longest name, WAYLAND_DISPLAY, has 15 characters, as has QT_QPA_PLATFORM, so the second column starts after 15 + 4 = 19 characters and has 80 - 19 = 61 left. The QT_QPA_PLATFORM text breaks after "separated by", at 55 characters. The second line, "semicolons, tried in order; one that draws without a display,", is exactly 61 characters. The search for a space therefore has to include the index equal to the width, or that line would lose its last word for no reason. The third line holds the rest.

Rows that already fit must not change. For `--help`, the row is "-h, --help" followed by 5 spaces and its description, both now and afterwards, because a text no longer than the available width comes back from `wrapped` as a single line. The key table has "the usual editing keys" as its widest entry, 22 characters, which leaves 54 for the action. The longest action, about the next sentence of the subject clicked last, has 50, so no key row wraps either.

Two edge cases in the helper need care, although no present row reaches them. A word longer than the available width has no space to break at before the limit, so the helper takes the next space after it, or the whole rest if there is none; the loop therefore always ends. A very wide first column could make the subtraction from 80 wrap around, since `std::size_t` is unsigned. I count at most half a line as taken, so the second column always has at least 40 characters. Widths are counted in bytes, which is right for these tables because their texts are ASCII.

`wrapped` returns views into the text it is given, so the second lambda passed to `columns` has to return a view of lasting storage and not a temporary string. All the second columns are views of constant tables, so this holds, and a comment records the condition. The first column may be a temporary, because `columns` copies it into `first`; the exit codes rely on this, as they come from `std::to_string`.

I place the two new parts between the options and the keys. The end of the output is what remains visible in a small terminal, and the keys are what someone using the window looks for. The rule that an empty value counts as unset gets its own line under the variables, because it applies to all three and would be tedious to repeat in each row. `noDisplayText` takes its two names from the same constants as the table, and its text stays the same to the character.

Tests should check that `usageText` contains the three variable names and a row for each of the codes 0, 1 and 2, that none of its lines exceeds 80 characters, and that the continuation lines of QT_QPA_PLATFORM start with 19 spaces. For `earlyExit`, the codes should be pinned as plain numbers: `--help` gives 0 on standard output, an unknown argument gives 2, and an empty argument list with an empty `DisplayEnvironment` gives 1, the last two on standard error. A test that sets the three variables to different values and compares each member of `displayEnvironment()` would catch two rows with their members swapped. `main` only passes that result on to `earlyExit`, so it needs no change.

@@ -4,13 +4,15 @@
  * the arguments first and checks for a display only when they ask for nothing else, so help,
  * version and refusals need none. Nothing here prints or exits; the caller gets the text and the
  * stream to use. Only displayEnvironment reads the environment, so the decision itself depends on
- * its parameters alone.
+ * its parameters alone. The options, the variables read and the exit codes each stand in a table
+ * that usageText prints, so the help says what the code does.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvel {
 
@@ -31,6 +33,47 @@
     {"-v", "--version", CommandLineRequest::Version, "print the version, then exit"},
 };
 
+// The codes earlyExit gives, named once for its cases and for the table below.
+constexpr int kExitAnswered = 0;
+constexpr int kExitNoDisplay = 1;
+constexpr int kExitRefused = 2;
+
+struct ExitCode {
+    int code;
+    std::string_view help;
+};
+// Only the codes of a run that ends before its window; what the process returns after the window
+// was open is not decided here.
+constexpr ExitCode kExitCodes[] = {
+    {kExitAnswered, "the help or the version was printed"},
+    {kExitNoDisplay, "there is no display to open; standard error says so"},
+    {kExitRefused, "an argument was refused; standard error names it"},
+};
+
+// noDisplayText names these two as well.
+constexpr const char* kX11Variable = "DISPLAY";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
+
+struct EnvironmentVariable {
+    // Not a view: std::getenv needs the terminating null.
+    const char* name;
+    // Where displayEnvironment puts the value.
+    std::optional<std::string_view> DisplayEnvironment::*field;
+    std::string_view help;
+};
+// displayEnvironment reads the variables of this table and usageText lists them, so a new row is
+// read and explained together. A member of DisplayEnvironment without a row stays empty.
+constexpr EnvironmentVariable kVariables[] = {
+    {kX11Variable, &DisplayEnvironment::display, "the X11 display to open the window on"},
+    {kWaylandVariable, &DisplayEnvironment::waylandDisplay, "the Wayland display to open the window on"},
+    {"QT_QPA_PLATFORM", &DisplayEnvironment::qpaPlatform,
+     "the window system for Qt to use, or a list separated by semicolons, tried in order; "
+     "one that draws without a display, such as offscreen, needs neither of the other two"},
+};
+
+// The longest line that the tables of the help may take.
+constexpr std::size_t kLineWidth = 80;
+
 const Option* findOption(std::string_view argument)
 {
     for (const Option& option : kOptions) {
@@ -49,7 +92,7 @@
     return std::nullopt;
 }
 
-// A variable set to an empty string counts as unset.
+// A variable set to an empty string counts as unset, as usageText tells the user.
 bool isSet(const std::optional<std::string_view>& value)
 {
     return value && !value->empty();
@@ -87,20 +130,48 @@
     return out + "'";
 }
 
+// The text broken at spaces into lines of at most width bytes, which for the ASCII of the tables
+// are characters; a longer word gets a line of its own. The lines are views into the text.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // A space at index width still leaves a line of exactly width characters before it.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos)
+            end = text.find(' ', width);
+        if (end == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Two columns, the second starting two spaces after the longest entry of
-// the first.
+// the first and wrapped within itself. What right returns must be a view
+// of storage that outlives the call, as the tables' texts are.
 template <typename Rows, typename Left, typename Right>
 std::string columns(const Rows& rows, Left left, Right right)
 {
     std::size_t width = 0;
     for (const auto& row : rows)
         width = std::max(width, left(row).size());
+    // Two spaces stand before the first column and two after it. Counting at most half a line as
+    // taken keeps the subtraction from wrapping, however wide the first column is.
+    const std::size_t start = width + 4;
+    const std::size_t room = kLineWidth - std::min(start, kLineWidth / 2);
     std::string out;
     for (const auto& row : rows) {
-        const std::string first(left(row));
-        // "-v, --version" makes the width 13, so "-h, --help", 10 long, gets 13 - 10 + 2 = 5
-        // spaces. The width is the maximum, so the subtraction cannot wrap.
-        out += "  " + first + std::string(width - first.size() + 2, ' ') + std::string(right(row)) + "\n";
+        std::string first(left(row));
+        for (const std::string_view line : wrapped(right(row), room)) {
+            // "-v, --version" makes the width 13, so "-h, --help", 10 long, gets 13 - 10 + 2 = 5
+            // spaces. The width is the maximum, so the subtraction cannot wrap.
+            out += "  " + first + std::string(width - first.size() + 2, ' ') + std::string(line) + "\n";
+            // Any further line of the row leaves the first column blank.
+            first.clear();
+        }
     }
     return out;
 }
@@ -123,7 +194,10 @@
 
 DisplayEnvironment displayEnvironment()
 {
-    return {variable("QT_QPA_PLATFORM"), variable("DISPLAY"), variable("WAYLAND_DISPLAY")};
+    DisplayEnvironment environment;
+    for (const EnvironmentVariable& row : kVariables)
+        environment.*row.field = variable(row.name);
+    return environment;
 }
 
 bool hasDisplayToOpen(const DisplayEnvironment& environment)
@@ -159,16 +233,16 @@
     const CommandLine line = parseCommandLine(arguments);
     switch (line.request) {
     case CommandLineRequest::Help:
-        return EarlyExit{0, false, usageText()};
+        return EarlyExit{kExitAnswered, false, usageText()};
     case CommandLineRequest::Version:
-        return EarlyExit{0, false, versionText()};
+        return EarlyExit{kExitAnswered, false, versionText()};
     case CommandLineRequest::Refused:
-        return EarlyExit{2, true, refusalText(line.refused)};
+        return EarlyExit{kExitRefused, true, refusalText(line.refused)};
     case CommandLineRequest::OpenWindow:
         break;
     }
     if (!hasDisplayToOpen(environment))
-        return EarlyExit{1, true, noDisplayText()};
+        return EarlyExit{kExitNoDisplay, true, noDisplayText()};
     return std::nullopt;
 }
 
@@ -180,6 +254,16 @@
     out += columns(
         kOptions, [](const Option& o) { return std::string(o.shortName) + ", " + std::string(o.longName); },
         [](const Option& o) { return o.help; });
+    out += "\nEnvironment:\n";
+    out += columns(
+        kVariables, [](const EnvironmentVariable& v) { return std::string_view(v.name); },
+        [](const EnvironmentVariable& v) { return v.help; });
+    out += "  A variable set to an empty string counts as unset.\n";
+    out += "\nExit codes when no window opens:\n";
+    out += columns(
+        kExitCodes, [](const ExitCode& e) { return std::to_string(e.code); },
+        [](const ExitCode& e) { return e.help; });
+    // The keys come last, where a short terminal still shows them.
     out += "\nKeys:\n";
     out += columns(
         keyHelp, [](const KeyHelp& k) { return k.keys; }, [](const KeyHelp& k) { return k.action; });
@@ -202,7 +286,8 @@
 std::string noDisplayText()
 {
     return std::string(kProgram)
-        + ": no display to open: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set\n";
+        + ": no display to open: neither " + kX11Variable + " (X11) nor " + kWaylandVariable
+        + " (Wayland) is set\n";
 }
 
 } // namespace quorvel
